When the Latin-1 write of a Xerces document goes wrong, the benchmark code gives no sign of it. WriteLatin1 simply returns whatever bytes came out, so a cut-off text can pass for a real result. Please have serializer warnings and errors reported on stderr, with the node concerned where it is known, along with a line saying that a write failed and how many bytes it produced. If Xerces has no "LS" implementation to offer, the program should stop with an exception that says so. Returned text and any error handler already on the serializer must keep working as today.

WriteLatin1 calls ioSerializer.write(&iDocument, output.get()) and drops the result. That result is a bool, and it is the way DOMLSSerializer tells its caller whether the write succeeded. The next statement copies target.getRawBuffer() and target.getLen() into a std::string regardless. If the serializer gives up halfway, the caller receives the first part of the document as an ordinary string, with nothing to mark it as incomplete. In a benchmark this is especially misleading, because a shorter text also means less work.

The bool alone would say that something failed, but not what. Xerces sends the details, meaning a severity, a message and usually a location, to the DOMErrorHandler set as the "error-handler" parameter of the serializer's configuration. WriteLatin1 sets no handler, so unless the caller has set one, those details go nowhere. I therefore want both halves: a handler that prints each report as it arrives, and a check of the bool that prints a closing line with the byte count.

The handler could be installed in MakeSerializer, but I decide against that. The header promises that MakeSerializer gives a serializer with the settings it comes with, and SerializerBench uses such a serializer directly for writeToString. WriteLatin1 also accepts any serializer, not only one from MakeSerializer, so a handler set there would miss the others. Installing it around the write inside WriteLatin1 covers every serializer passed in and leaves the defaults of new ones alone.

Because the serializer belongs to the caller, the handler must not stay on it after the function returns; otherwise the configuration would point to a dead local object. WriteReport therefore stores the previous handler in its constructor and puts it back in its destructor, which also runs if write leaves with an exception. It is declared after output and target, so it is destroyed before them. The parameter travels as a const void*, so I convert to DOMErrorHandler* explicitly before passing it, since that is the type Xerces will read it back as.

A caller may already have its own handler. Replacing it for the duration of the write would silence it, and would also take away its say in whether serialization continues. So handleError prints first and then passes the error on to the previous handler, returning that handler's answer. With no previous handler it returns true. As far as I know, a Xerces serializer without a handler also goes on after an error it can survive, so the bytes should come out as before; this is worth confirming against the Xerces version in use.

Suppose the serializer stops inside the text of a Documentation element after 412 bytes and write returns false. Under the present lines the caller gets a 412-byte string and stderr stays empty. Under the new lines the caller gets the same 412 bytes, while stderr shows a line starting with "XercesTree: error: ", then the message from Xerces and " (at #text in Documentation)", followed by "XercesTree: WriteLatin1 failed after 412 bytes". For a write that succeeds without any report, nothing is printed and the string is built exactly as it is now.

I considered throwing when write returns false, but that would change what WriteLatin1 gives to code that accepts its result today, and the need here is for visibility. A warning alone does not produce the closing failure line, because that line depends on the bool and not on whether the handler was called. Printing to std::cerr also keeps the reports apart from whatever the benchmark writes to standard output.

The missing "LS" implementation is different, because there is nothing useful to return. Both MakeSerializer and WriteLatin1 take the pointer from DOMImplementationRegistry::getDOMImplementation(u"LS") and call through it straight away. The registry returns a null pointer when no source offers the feature, so today that case is undefined behaviour, most likely a crash with no explanation. With both lookups going through LoadSave, a null result becomes a std::runtime_error that names the feature. The comment about the registry owning the implementation moves there, since that is now the one place where the pointer is obtained.

Some details of a report can be absent. The location may be null, its related node may be null, and an attribute or the document itself has no parent, so each of these is checked before it is used. A text node is always called "#text", which says little, so I add the parent's name when there is one. Messages and names are UTF-16, and Narrow keeps ASCII and turns every other code unit into a question mark. That is enough for a diagnostic line and avoids depending on the local code page.

A test should pin down that an ordinary document gives the same bytes and an empty stderr, and that the serializer's "error-handler" parameter has its earlier value after the call. For a failure, a document with a CDATA section containing its own end marker, written with "split-cdata-sections" turned off, should probably make Xerces report an error. That test can redirect std::cerr and check the error line and the byte count against the returned length, and a second handler set beforehand should still be called. The added cost is a few parameter calls per write, which should be small next to serializing a document.

@@ -3,12 +3,17 @@
  * Build hands the adapter Tree to XpdlTreeBuilder. MakeSerializer and WriteLatin1 both fetch the
  * "LS" implementation from the registry. Tags go to Xerces as their UTF-16 spelling.
  * BexUnicodeString values are widened from their char form, one byte to one UTF-16 unit.
+ * WriteLatin1 reports on stderr what the serializer complains about, and still returns the bytes
+ * that came out.
  */
 #include "XercesTree.h"
 
 #include "XpdlTree.h"
 
 #include <xercesc/framework/MemBufFormatTarget.hpp>
+
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -62,6 +67,62 @@
     std::u16string wide;
 };
 
+/** The implementation belongs to the registry, so only what is made from it is owned and released. */
+DOMImplementationLS& LoadSave() {
+    DOMImplementationLS* implementation = DOMImplementationRegistry::getDOMImplementation(u"LS");
+    if (implementation == nullptr) {
+        throw std::runtime_error("XercesTree: no DOM implementation offers the feature \"LS\"");
+    }
+    return *implementation;
+}
+
+/** For messages: ASCII stays, any other unit becomes a question mark; a null pointer gives "". */
+std::string Narrow(const XMLCh* iText) {
+    std::string narrow;
+    for (; iText != nullptr && *iText != u'\0'; ++iText) {
+        narrow += *iText < 0x80 ? static_cast<char>(*iText) : '?';
+    }
+    return narrow;
+}
+
+/** Reports on stderr what a serializer complains about, for as long as the report lives. */
+class WriteReport : public xercesc::DOMErrorHandler {
+public:
+    explicit WriteReport(xercesc::DOMLSSerializer& ioSerializer)
+        : configuration(*ioSerializer.getDomConfig()),
+          previous(static_cast<DOMErrorHandler*>(const_cast<void*>(configuration.getParameter(kParameter)))) {
+        // Xerces casts the void pointer back to DOMErrorHandler*, so it must be made from one.
+        configuration.setParameter(kParameter, static_cast<DOMErrorHandler*>(this));
+    }
+    ~WriteReport() override { configuration.setParameter(kParameter, previous); }
+    WriteReport(const WriteReport&) = delete;
+    WriteReport& operator=(const WriteReport&) = delete;
+
+    bool handleError(const xercesc::DOMError& iError) override {
+        const bool isWarning = iError.getSeverity() == xercesc::DOMError::DOM_SEVERITY_WARNING;
+        std::cerr << "XercesTree: " << (isWarning ? "warning: " : "error: ") << Narrow(iError.getMessage());
+        const xercesc::DOMLocator* location = iError.getLocation();
+        const xercesc::DOMNode* node = location != nullptr ? location->getRelatedNode() : nullptr;
+        if (node != nullptr) {
+            std::cerr << " (at " << Narrow(node->getNodeName());
+            // A text node is only called "#text"; its element tells which text it is.
+            if (node->getParentNode() != nullptr) {
+                std::cerr << " in " << Narrow(node->getParentNode()->getNodeName());
+            }
+            std::cerr << ')';
+        }
+        std::cerr << '\n';
+        // Whether to go on stays the decision of the caller's handler, if there is one.
+        return previous == nullptr || previous->handleError(iError);
+    }
+
+private:
+    static constexpr const XMLCh* kParameter = u"error-handler";
+
+    xercesc::DOMConfiguration& configuration;
+    DOMErrorHandler* const previous;
+};
+
 }  // namespace
 
 XercesTree::Document XercesTree::Build(const ActivityInfo& iActivity) {
@@ -74,21 +135,21 @@
 }
 
 XercesTree::Serializer XercesTree::MakeSerializer() {
-    // The implementation belongs to the registry, so only the serializer made from it is owned and
-    // released.
-    DOMImplementationLS* implementation = DOMImplementationRegistry::getDOMImplementation(u"LS");
-    return Serializer(implementation->createLSSerializer());
+    return Serializer(LoadSave().createLSSerializer());
 }
 
 std::string XercesTree::WriteLatin1(xercesc::DOMLSSerializer& ioSerializer, const DOMDocument& iDocument) {
-    DOMImplementationLS* implementation = DOMImplementationRegistry::getDOMImplementation(u"LS");
     // Released through Release when the function returns, after the bytes have been copied out.
-    const std::unique_ptr<xercesc::DOMLSOutput, Release> output(implementation->createLSOutput());
+    const std::unique_ptr<xercesc::DOMLSOutput, Release> output(LoadSave().createLSOutput());
     // Collects the encoded bytes in memory; the string below copies them before target goes out of
     // scope.
     xercesc::MemBufFormatTarget target;
     output->setByteStream(&target);
     output->setEncoding(u"ISO-8859-1");
-    ioSerializer.write(&iDocument, output.get());
+    // Gives the serializer its previous handler back when the function is left.
+    WriteReport report(ioSerializer);
+    if (!ioSerializer.write(&iDocument, output.get())) {
+        std::cerr << "XercesTree: WriteLatin1 failed after " << target.getLen() << " bytes\n";
+    }
     return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
 }
